The capture tests ask about BLUE's moves only, although the same walk takes any mover and any two rivals, and nothing here checks the total a move would capture. We want both answers pinned for BLUE, RED and GREEN against either rival in the eight directions, including a run that the other rival ends. The several-directions test should also state its total before playing, and its comment should match its map.

CaptureWalk takes the mover's colour and the two rival colours as arguments, and CaptureCount is declared as the sum of its runs over the eight directions. A walk that treated BLUE specially, or that handled rival_a and rival_b differently, would give RED and GREEN wrong answers, and tests that move only BLUE could miss it. The computer players probably depend on these answers, so the gap matters beyond BLUE's own turn.

The several-directions test has a smaller gap of its own. Its comment promises two GREEN up from (8,6), but the map has a single GREEN at (8,5) with BLUE at (8,4) above it. The expected order agrees with the map, since it lists only (8,5) above (8,6) in that column. I correct the comment and leave the map alone: a second GREEN would also pin the order within one run, which is a separate question. The test also goes straight to PlayAt without asking what the move is worth. Right, left, up and down-left hold one piece each, so CaptureCount for BLUE must be 4. For RED on the same square it must be 0: the neighbours to the right and down-left are RED's own, and the GREEN pieces to the left and above are followed by BLUE, not RED.

For the other movers I loop over the three players in one new test instead of writing a copy for RED and another for GREEN. The rivals are passed in a fixed order for each mover while the run's colour alternates between them, so both rival_a and rival_b get captured. Each board holds one run of two pieces from (8,6), which stays on the 16 by 11 board at three steps in any direction. Because nothing else lies on the board, CaptureWalk and CaptureCount must agree there, and a failure in just one of them points to the function at fault.

The important edge case is a run that ends in a piece which is neither the mover's nor the run's colour. With RED moving right, BLUE at (9,6) and (10,6) and RED at (11,6) give 2. Replacing the piece at (11,6) with GREEN gives 0, because the run is no longer closed by the mover. Checking both endings on the same board shows that the closing colour decides the result, not merely the presence of a third piece.

Both functions are also meant to answer without making the move, which is what the false argument to CaptureWalk says and what the const Game& of CaptureCount suggests. A const reference does not fully guarantee this, since Game holds its machine by reference. The new test therefore reads the board before and after the two calls and expects the same squares. The trace names the mover, the rival and the direction, so a failure can be located without a debugger.

@@ -64,6 +64,38 @@
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(ReadCell(s.g, 8 + k * step.column, 6 + k * step.row), 1) << k;
     EXPECT_EQ(s.g.counts.blue, 4);
     EXPECT_EQ(s.g.counts.red, 0);
+  }
+}
+
+TEST(CaptureWalk, AnswersForEveryMoverAndEitherRival) {
+  // A run of two closed by the mover's own piece counts; the same run ended by the other rival
+  // does not. Asking leaves the board as it was.
+  struct Player {
+    char piece;
+    int colour;
+  };
+  constexpr Player kPlayers[3] = {{'B', kBlueColour}, {'R', kRedColour}, {'G', kGreenColour}};
+  for (int p = 0; p < 3; ++p) {
+    const Player mover = kPlayers[p];
+    const int rival_a = kPlayers[(p + 1) % 3].colour, rival_b = kPlayers[(p + 2) % 3].colour;
+    for (int r = 1; r <= 2; ++r) {
+      const Player rival = kPlayers[(p + r) % 3], other = kPlayers[(p + 3 - r) % 3];
+      for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << mover.piece << " over " << rival.piece << ", direction " << d);
+        BoardScene s;
+        const Step step = kSteps[d];
+        s.Put(8 + step.column, 6 + step.row, rival.piece);
+        s.Put(8 + 2 * step.column, 6 + 2 * step.row, rival.piece);
+        for (const Player& end : {mover, other}) {
+          s.Put(8 + 3 * step.column, 6 + 3 * step.row, end.piece);
+          const int expected = end.colour == mover.colour ? 2 : 0;
+          const auto before = s.Read();
+          EXPECT_EQ(CaptureWalk(s.g, 8, 6, kDirections[d], mover.colour, rival_a, rival_b, false), expected);
+          EXPECT_EQ(CaptureCount(s.g, 8, 6, mover.colour, rival_a, rival_b), expected);
+          EXPECT_EQ(s.Read(), before);
+        }
+      }
+    }
   }
 }
 
@@ -152,10 +184,12 @@
 
 TEST(HumanMove, CapturesSeveralDirectionsInTableOrder) {
   BoardScene s;
-  // At (8,6): one RED to the right, two GREEN up, one RED down-left, one GREEN left.
+  // At (8,6): one RED to the right, one GREEN up, one RED down-left, one GREEN left.
   s.Lay({"................", "................", "................", ".......B........", ".......G........",
          ".....BG.RB......", "......R.........", ".....B..........", "................", "................",
          "................"});
+  EXPECT_EQ(CaptureCount(s.g, 8, 6, kBlueColour, kRedColour, kGreenColour), 4);
+  EXPECT_EQ(CaptureCount(s.g, 8, 6, kRedColour, kBlueColour, kGreenColour), 0);  // BLUE ends the GREEN runs
   ChangeOrder watch(s);
   EXPECT_EQ(PlayAt(s, 8, 6), MoveOutcome::Stands);
   watch.Look();
